A media file's id can change without being counted, because the file readers may write it straight into the stored values. After that, looking the media file up by its new id returns null, as if the project did not hold it, until something else makes the maps rebuild. Looking it up by the old id happens to repair the maps, so the answer depends on the order of the calls. A media lookup should find a file by the id it has now, taking the first in list order when several share it. Ordinary successful lookups should stay as cheap as they are, but a failed one may cost more.

The count that NoteIdChange raises is what tells CIdMaps that its maps are out of date. It works as long as each id change goes through code that calls it. Media files have a way around this: their id is a parameter, and GetStoredParams gives the file readers direct access to the parameter set. An id written there leaves g_idChanges alone, so Update sees no reason to rebuild.

Find already tolerates half of this. When the map yields an object, its id is compared with the one asked for, and a mismatch leads to a second pass over fresh maps. The miss has no such protection: when map.find returns end, Find returns nullptr at once. That answer is only as good as the maps, and here they are stale.

Take a media file that has id 4 when the maps are built and then gets 9 written into its stored values. FindMedia for 9 finds no entry under 9 in m_media, so it returns null, and it keeps doing so because nothing has marked the maps as stale. If a caller asks for 4 first, the entry leads to an object that says 9, the maps are rebuilt, and a later lookup of 9 succeeds. The same project state gives two answers depending on which id is asked for first.

I want the miss checked against the files themselves. When Find comes back empty, FindMedia walks the media list and compares each GetId with the id wanted. In the example, the lookup of 9 reaches the file with id 9 and returns it, and m_built is set to false so that the next lookup rebuilds the maps. From then on 9 is an ordinary hit. A lookup of 4 at that point rebuilds, misses, walks the list without a match and returns null, which is correct because no file has that id any more.

The obvious alternative is to treat each miss as a reason to rebuild and search again inside Find. That would clear and refill the maps of zones, strokes and media whenever somebody asks for an id that does not exist, which costs far more than reading the media ids. It would also burden zone and stroke lookups, whose ids are plain members set through SetId and SetGlobalId; those setters are probably where zone.cpp and stroke.cpp call NoteIdChange. Counting inside GetStoredParams is no better, since that call only hands out a reference and the write comes later. So the check belongs in FindMedia, and Find keeps its behaviour for the other kinds.

The price falls on failed media lookups, which become linear in the number of media files. For an id such as 7 that no file has, the result is null before and after, but now each GetId is read before saying so. I accept that, because a stroke normally refers to a media file that exists, and the media list is probably short. A hit returns before the walk starts, so the common path keeps only the null test it already has. I also return the object from the walk directly instead of running Find again, since a second search could only arrive at the same file.

Namesakes need a little care. The walk stops at the first match in list order, which is the same choice the maps promise, so the rebuilt map gives the same object as the walk did. What I leave alone is a hit whose entry is still valid while an earlier file has quietly taken the same id. Detecting that would mean walking the list on successful lookups too, and that would defeat the purpose of the maps.

A test should build the maps with a lookup, write a new id through GetStoredParams, and then ask for the new id first, expecting the file at once and again on a repeated call. Asking for the old id afterwards should give null. Two files given the same new id, one that no file had when the maps were built, should yield the earlier one, and an id that no file has should still give null.

@@ -3,6 +3,8 @@
  * NoteIdChange raises a process-wide count; each lookup goes through Find, where Update compares
  * that count with the one the maps were built at and rebuilds them when it differs. The maps hold
  * plain pointers into the caller's lists and own nothing.
+ * A media file's id can also change uncounted, so a media lookup that misses in the maps reads the
+ * ids of the listed files before it answers that there is none.
  */
 #include "project/id_maps.h"
 
@@ -23,6 +25,19 @@
 uint64_t IdChangeCount()
 {
     return g_idChanges.load(std::memory_order_relaxed);
+}
+
+// The first media file in list order that has the id now, or null. It asks the files themselves, so
+// it is right even when the maps are stale, and it picks the same one of namesakes as a rebuilt map.
+// Zones and strokes have no such scan: their ids are set only through setters, while a media file's
+// id is one of its parameters and can be written through GetStoredParams.
+CMediaFile* ScanForMedia(const CIdMaps::MediaList& media, int id)
+{
+    for (const auto& m : media) {
+        if (m->GetId() == id)
+            return m.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         Update(zones, media);
         const auto found = map.find(id);
+        // A miss leaves no object whose id could be checked, so it tells only what the maps hold.
+        // FindMedia, whose ids can change uncounted, looks further.
         if (found == map.end())
             return nullptr;
         // This check reads through the stored pointer, so taking an object out of a list must be
@@ -109,7 +126,15 @@
 CMediaFile* CIdMaps::FindMedia(const ZoneList& zones, const MediaList& media, int id)
 {
     CMediaFile** found = Find(zones, media, m_media, id, [](const CMediaFile* m) { return m->GetId(); });
-    return found ? *found : nullptr;
+    if (found)
+        return *found;
+    // If a media file's id went from 4 to 9 uncounted, the maps know nothing of 9. The scan finds
+    // the file, and the maps, now known to be stale, are rebuilt at the next lookup. Only a lookup
+    // that misses pays for the scan.
+    CMediaFile* scanned = ScanForMedia(media, id);
+    if (scanned)
+        m_built = false;
+    return scanned;
 }
 
 } // namespace Project
